When two captions run into each other in one of the languages, the failure message of the language screens test gives just the two object names. The reader learns neither which translations collide nor by how much, although the clipped captions get a proper description. The message should show, on a line per pair, both names, both texts and the width of the overlap in pixels, so that a translation or a layout can be judged from the log.

OverlappingCaptions already knows more than it reports. It collects a Span per caption with the left and right ends of its text, compares the pairs that share a line, and then pushes a string made of the two objectName values joined by " ~ ". Check prints that vector through ::testing::PrintToString. The text itself is lost earlier: TextSpan reads it into a local variable to measure it and hands back only the two ends. A failure therefore names the controls, but not the words that are too long or the number of pixels they are too long by. The clipped captions are described through testing::Describe, which prints name, text, need and room, so the two halves of Check are unequal in what they tell.

I let TextSpan hand the text out through a reference parameter, next to left and right. The obvious alternative is a second helper that asks the label or the button for its text again, but it would repeat the casts TextSpan already makes and could drift from the text that is measured. The pairs then become a small CaptionOverlap record, formatted by DescribeOverlaps, in the same way that ClippedCaption goes with its Describe. Putting the texts into the existing strings and leaving PrintToString in place would be shorter, but that printer escapes bytes outside ASCII, which would make Russian or Arabic captions hard to read. Streaming the UTF-8 from toStdString directly avoids that.

The shared width is the smaller right end minus the larger left end. Suppose captions LabelA "Kamera" from 10 to 60 and LabelB "Helligkeit" from 52 to 110 stand on one line. The present message holds { "LabelA ~ LabelB" }. The new one holds the line LabelA "Kamera" ~ LabelB "Helligkeit": 8 px. If LabelB runs from 20 to 40 instead, it lies wholly inside LabelA, and the formula gives 20, the full width of the inner text, which is the useful number there too.

The decision whether a pair overlaps must not move. I keep the same_line test with its 3 pixel threshold and the two strict comparisons of the ends exactly as they are, and compute the width only once a pair has been accepted. Captions that merely touch, one ending at 60 and the next starting at 60, are still no overlap. The text is reported as the widget holds it, so an accelerator's "&" shows in the message although the measurement leaves it out; that makes the entry easier to find in the language file.

The expectation in Check stays that the list is empty, so what passes today passes afterwards, and only the wording of a failure differs. I see no need for a separate test of the formatting: it is a few lines of string building inside the test itself. What matters is that the existing run over the languages keeps making the same comparisons.

@@ -56,10 +56,9 @@
   return shifted != nullptr ? shifted->Shift() : 0;
 }
 
-// Where a label's or a check box's text lies across its parent, from its alignment and direction; false
-// for other widgets.
-bool TextSpan(const QWidget& widget, int& left, int& right) {
-  QString text;
+// A label's or a check box's text and where it lies across its parent, from its alignment and direction;
+// false for other widgets.
+bool TextSpan(const QWidget& widget, QString& text, int& left, int& right) {
   int lead = 0;  // before the text on its side
   Qt::Alignment align = Qt::AlignLeft;
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -92,19 +91,37 @@
   return true;
 }
 
+// Two captions of one parent whose texts run into each other.
+struct CaptionOverlap {
+  std::string first, first_text;  // the object name and the text
+  std::string second, second_text;
+  int shared = 0;  // the width both texts take, in pixels
+};
+
+// One line per pair: both names with their texts, and the width they share.
+std::string DescribeOverlaps(const std::vector<CaptionOverlap>& overlapping) {
+  std::string lines;
+  for (const CaptionOverlap& pair : overlapping) {
+    lines += pair.first + " \"" + pair.first_text + "\" ~ " + pair.second + " \"" + pair.second_text +
+             "\": " + std::to_string(pair.shared) + " px\n";
+  }
+  return lines;
+}
+
 // Captions of one parent whose texts run into each other, as absolutely placed controls can.
-std::vector<std::string> OverlappingCaptions(QWidget& window) {
-  std::vector<std::string> overlapping;
+std::vector<CaptionOverlap> OverlappingCaptions(QWidget& window) {
+  std::vector<CaptionOverlap> overlapping;
   for (QWidget* parent : window.findChildren<QWidget*>()) {
     if (!parent->isVisibleTo(&window)) continue;
     struct Span {
       const QWidget* widget;
+      QString text;
       int left, right;
     };
     std::vector<Span> spans;
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      Span span{child, 0, 0};
-      if (child->isVisibleTo(&window) && TextSpan(*child, span.left, span.right)) spans.push_back(span);
+      Span span{child, {}, 0, 0};
+      if (child->isVisibleTo(&window) && TextSpan(*child, span.text, span.left, span.right)) spans.push_back(span);
     }
     for (std::size_t i = 0; i < spans.size(); ++i) {
       for (std::size_t j = i + 1; j < spans.size(); ++j) {
@@ -113,8 +130,9 @@
         // Rows of the design may share a pixel or two.
         const bool same_line = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) >= 3;
         if (same_line && spans[i].left < spans[j].right && spans[j].left < spans[i].right) {
-          overlapping.push_back(spans[i].widget->objectName().toStdString() + " ~ " +
-                                spans[j].widget->objectName().toStdString());
+          const int shared = std::min(spans[i].right, spans[j].right) - std::max(spans[i].left, spans[j].left);
+          overlapping.push_back({spans[i].widget->objectName().toStdString(), spans[i].text.toStdString(),
+                                 spans[j].widget->objectName().toStdString(), spans[j].text.toStdString(), shared});
         }
       }
     }
@@ -129,9 +147,8 @@
   }
   const std::vector<testing::ClippedCaption> clipped = testing::ClippedCaptions(window, {}, ShiftOf);
   EXPECT_TRUE(clipped.empty()) << what << ": captions wider than their widgets:\n" << testing::Describe(clipped);
-  const std::vector<std::string> overlapping = OverlappingCaptions(window);
-  EXPECT_TRUE(overlapping.empty()) << what
-                                   << ": captions running into each other: " << ::testing::PrintToString(overlapping);
+  const std::vector<CaptionOverlap> overlapping = OverlappingCaptions(window);
+  EXPECT_TRUE(overlapping.empty()) << what << ": captions running into each other:\n" << DescribeOverlaps(overlapping);
 }
 
 struct Shown {
